The interleaved sweep gives no unsteady-ratio warning when a size's per-round ratios disagree widely around a median of zero or below, although such a ratio is among the least trustworthy in the table. It should be warned about too, while existing warnings keep their wording.

`disagreeing_ratios` skips a size as soon as `ratio_spread` is empty. That field is an interquartile range over a median, and `quartile_spread` returns no value in two situations: fewer than two ratios, or a median of zero or below. The first is harmless, because one round cannot disagree with itself. The second arises when a pass is hardly slower than its baseline, so that subtracting the baseline leaves zero or negative times in many rounds. The loop treats both alike and says nothing about the second.

Take five rounds with ratios -0.5, -0.2, 0, 0.5 and 2, and a threshold of 0.3. The median is 0, so there is no spread and the function returns an empty string. The quartiles are -0.2 and 0.5, a range of 0.7, which is clearly disagreement. With the new check, 0.7 is compared with 0.3 times the median's magnitude, which is 0, and the size gets a warning. Five ratios of -0.1 each have a range of 0 against a limit of 0.03, so they still produce no line: those rounds agree, whatever their sign.

I could make `quartile_spread` divide by the magnitude of the median, but it is shared with other code, and a median of 0 would still leave no finite percentage to print. Warning about every median of zero or below would be simpler, but it would also flag rounds that agree, and this function is about spread. I therefore compare the range with the threshold by multiplication, which needs no division, and state the sign of the median in the message instead of a percentage.

A size with no usable ratios, or only one, stays silent. Where `ratio_spread` has a value, the comparison and the text are the same as today. `sweep_result::warn` writes this string to its error stream, so the extra line appears at the end of a run. Tests should pin down the mixed-sign example, the equal negative ratios, a single negative ratio, and an ordinary positive spread with its current message.

@@ -34,6 +34,16 @@
     double sum = 0.0;
     for (const round_record& r : rounds) sum += share(r);
     return sum / static_cast<double>(rounds.size());
+}
+
+// `quartile_spread` has no figure for a median of zero or below. The range is then held against the
+// median's magnitude, so that rounds which agree are not unsteady, whatever their sign.
+bool disagree_below_zero(std::vector<double> ratios, double threshold) {
+    if (ratios.size() < 2) return false;
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = quantile(ratios, 0.5);
+    const double range = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    return middle <= 0.0 && range > threshold * -middle;
 }
 
 }  // namespace
@@ -128,10 +138,17 @@
 std::string disagreeing_ratios(const sweep_result& run, double threshold) {
     std::ostringstream text;
     for (const size_figures& f : run.sizes) {
-        if (!f.ratio_spread || *f.ratio_spread <= threshold) continue;
+        const bool unsteady = f.ratio_spread ? *f.ratio_spread > threshold
+                                             : disagree_below_zero(f.ratios, threshold);
+        if (!unsteady) continue;
         text << "timed_test1a: warning: size " << f.size << " ratio unsteady: its "
-             << f.ratios.size() << " rounds spread by " << std::fixed << std::setprecision(1)
-             << *f.ratio_spread * 100.0 << "% (interquartile range over median)\n";
+             << f.ratios.size() << " rounds ";
+        if (f.ratio_spread) {
+            text << "spread by " << std::fixed << std::setprecision(1) << *f.ratio_spread * 100.0
+                 << "% (interquartile range over median)\n";
+        } else {
+            text << "disagree around a median of zero or below\n";
+        }
     }
     return text.str();
 }
